The song browser's preview strip is uninformative when a track's information is incomplete. A cover that is still being read shows "No Cover", as if the file had none. A file without a title tag has an empty title line, and a folder without an album tag has an empty album line. An unread or unreadable file with no details gets a bare duration label.

Please show the selected file's or folder's name in place of the missing title or album, and say when information is still being read or when the file is unreadable. Tags that are present should appear as they do today.

The strip paints whatever the kept MusicTrackInfo holds at that moment, and the request's callback repaints it later. So paint regularly runs on a record that is only partly filled. The present lines treat such a record exactly like a finished one: the title and album go straight from the tags to the line lambda, and the box without a thumbnail always says "No Cover". For a cover that has not been read yet, that text is a wrong statement.

The record already carries what is needed to tell these cases apart. MusicTrackInfo documents thumbnailRead as set once the cover step has run and the record is fully read, and tagStatus as 1 or 2 when the tag reader could not read the file or failed. A tagStatus of 0 is ambiguous, because it covers both "read" and "not read yet", so it cannot identify a pending record alone. I therefore call a record still reading when tagStatus is 0 and thumbnailRead is false. A failed record then counts as finished even if the reader skips the cover step after a failure, which I would still have to check in the reader.

For the names, I take file, the user's selection, rather than info.path. For a song document the record describes its audio file, whose name can be something generic, while the user clicked the song file. SongDocument::getSongName documents the same rule: the song name, or the song file's name without extension when that is empty. A folder uses getFileName instead, because stripping an extension would turn "Live Vol. 2" into "Live Vol". The cost is that a folder whose name has an extension shows it, which matches what the browser probably lists anyway.

The substitution belongs in paint and not in the record. The playlists model shares its records through a cache, so writing a file name into tags.title would leak a made-up title into every other place that reads that record. It could also get in the way of the real tag arriving later. Choosing the text at paint time avoids both, and the existing repaint replaces the name with the real title as soon as it is there.

The details line needs more care, because makeDetailsLine is public and static, and a test compares its results with fixed texts. I leave that function alone and decide in a helper around it. The helper compares the finished line with the one that makeDetailsLine gives for no length, genre or year, so the rule for which years count is not repeated. Only when the two are equal does it answer "Unreadable file" or "Reading...". If a length or genre is already known, the normal line wins, even for a failed or pending record.

Take an audio file "take 3.wav" of 225 seconds without tags. Before its information arrives, the present lines draw "No Cover", an empty title and "Duration: ". The new lines draw "Reading..." in the box, "take 3" as the title and "Reading..." as the details. Once it has been read and no cover was found, both versions draw "No Cover" and "Duration: 3:45", but only the new one also has "take 3" as its title. If tagStatus becomes 1 and no details are known, the details line changes from "Duration: " to "Unreadable file".

A few edges remain. A tag of nothing but blanks looks empty on screen, so it gets the fallback too. A missing artist keeps its blank line, since no file name can stand in for it. A record that was read without failure but has no length, genre or year keeps the bare label, because neither message would be true of it. The line positions do not move, as y advances by the same amounts as before.

Tests should pin down a pending record, a failed one and a finished one without a cover, each with an empty title. They should also cover a folder with a dot in its name, and a pending record whose length is already known. The existing makeDetailsLine expectations should hold unmodified.

@@ -2,8 +2,9 @@
  * Turns a selected file or folder into a request for track information and paints the answer.
  * selectedFileChanged works out the target, sends the request to the playlists model and keeps the
  * returned object in trackInfo. The request's callback ignores its argument and repaints, so paint
- * shows whatever the kept object holds by then. isFolder is the other state paint reads: it drops
- * the title line and enlarges the album.
+ * shows whatever the kept object holds by then. isFolder and file are the other state paint reads:
+ * isFolder drops the title line and enlarges the album, and the name of file stands in for a title
+ * or a folder's album that the tags leave blank.
  */
 #include "ui/browser/SongInfoPreviewComponent.h"
 
@@ -14,6 +15,33 @@
 #include "model/practice/PlaylistsDataModel.h"
 #include "ui/browser/PlaylistSongList.h"
 #include "ui/settings/ThemeColours.h"
+
+namespace
+{
+    // A tagStatus other than 0 means that the tag reader has given up, so such a record counts as
+    // finished whether or not its thumbnail step has run.
+    bool isStillReading (const MusicTrackInfo& info)
+    {
+        return info.tagStatus == 0 && ! info.thumbnailRead;
+    }
+
+    juce::String textOrFallback (const juce::String& text, const juce::String& fallback)
+    {
+        return text.containsNonWhitespaceChars() ? text : fallback;
+    }
+
+    // Without length, genre and year makeDetailsLine gives the bare label "Duration: ". Only then
+    // does the state of the record take its place; details that are known are always shown.
+    juce::String describeDetails (const MusicTrackInfo& info)
+    {
+        const auto details = SongInfoPreviewComponent::makeDetailsLine (info.tags.lengthSeconds, info.tags.genre, info.tags.year);
+        if (details != SongInfoPreviewComponent::makeDetailsLine (0.0f, {}, {}))
+            return details;
+        if (info.tagStatus != 0)
+            return "Unreadable file";
+        return isStillReading (info) ? juce::String ("Reading...") : details;
+    }
+}
 
 SongInfoPreviewComponent::SongInfoPreviewComponent() : playlistsModel (DataModelStore::Get<PlaylistsDataModel>()) {}
 
@@ -119,7 +147,9 @@
         const juce::Rectangle<int> box (column.getX() + 2, column.getY() + 2, juce::jmax (0, s - 4), juce::jmax (0, column.getHeight() - 4));
         g.setColour (c.background.contrasting (1.0f).withAlpha (0.1f));
         g.drawRoundedRectangle (box.toFloat(), 4.0f, 2.0f);
-        g.drawText ("No Cover", box, juce::Justification::centred);
+        // Whether there is a cover is not known before the record is fully read.
+        const juce::String boxText = isStillReading (info) ? "Reading..." : "No Cover";
+        g.drawText (boxText, box, juce::Justification::centred);
     }
 
     // w0 is the width before the cover column was cut off, so the limit applies to the whole
@@ -140,12 +170,14 @@
     const float albumHeight = isFolder ? 18.0f : 16.0f;
     if (! isFolder)
     {
-        line (info.tags.title, c.primaryText, juce::Font (18.0f));
+        line (textOrFallback (info.tags.title, file.getFileNameWithoutExtension()), c.primaryText, juce::Font (18.0f));
         y += 20;
     }
-    line (info.tags.album, c.secondaryText, juce::Font (albumHeight));
+    // A folder keeps its whole name, as a dot in it need not start an extension ("Live Vol. 2").
+    const auto albumFallback = isFolder ? file.getFileName() : juce::String();
+    line (textOrFallback (info.tags.album, albumFallback), c.secondaryText, juce::Font (albumHeight));
     y += 18;
     line (info.tags.artist, c.detailText, juce::Font (albumHeight, juce::Font::italic));
     y += 18;
-    line (makeDetailsLine (info.tags.lengthSeconds, info.tags.genre, info.tags.year), c.extraText, juce::Font (14.0f));
+    line (describeDetails (info), c.extraText, juce::Font (14.0f));
 }
